Stamp text whose accented letters arrive as a base letter followed by a combining accent comes out damaged. "Müller" spelled with a plain "u" and U+0308 is shown as "Mu?ller", although WinAnsi has a byte for "ü", and the measured width includes the extra "?". Such a pair should convert to the single accented letter when WinAnsi can hold that letter, so that both spellings of a name show and measure the same. Accents that form no WinAnsi letter with the character before them, and malformed UTF-8, should keep giving "?" as they do today.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both are meant to look identical. Text that has been through a decomposing normalization, as some file names and copied text have, uses the second spelling.

At present `to_win_ansi` takes one code point at a time from `next_code_point` and appends one byte for each. It never looks at what follows a letter. A combining mark therefore reaches `win_ansi_byte` alone. It is neither ASCII nor in U+00A0..U+00FF, and `kWinAnsiHigh` holds the printable characters of bytes 0x80 to 0x9F, so it almost certainly falls through to `return '?'`.

Take "Müller" with the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the "u" becomes 75 and U+0308 becomes 3F, so the result is "Mu?ller", seven bytes. With the new behaviour the "u" and the mark are read as one character, U+00FC, and the result is 4D FC 6C 6C 65 72, six bytes. That is exactly what the precomposed spelling already gives.

The width is wrong in the same way, because `text_width` measures the converted bytes. In Courier at size 12, seven bytes give 600×7×12/1000 = 50.4 points, while six give 43.2. I know that the appearance code uses this width when it lays out stamp text and passes the same text through `to_win_ansi` to show it. If the joining happens inside the conversion, the measured text and the shown text stay in agreement without a second rule in `text_width`.

The smallest idea would be to drop combining marks that WinAnsi cannot show. That turns "Müller" into "Muller", which silently changes a name, and it also hides the loss where "?" currently signals it. I prefer to restore the letter where the encoding has it, and to leave the "?" where it does not.

Full Unicode normalization would be the other extreme. The standard library has no such function, and a new dependency is far too much for an output alphabet this small. The letters that matter are the ones that WinAnsi contains and that split into a base letter and one mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, can list them completely.

I want one row per mark, with the base letters in one string and the resulting letters in a parallel string. This is compact enough to check by eye against the code charts. The risk of parallel strings is that one of them loses an element, after which every later letter in the row would be wrong or the index would run past the end. A `static_assert` over the row lengths turns that mistake into a compile error.

Most of the results lie in U+00A0..U+00FF and keep their value as the byte. The caron letters and "Ÿ" do not. They depend on entries in `kWinAnsiHigh`, which are probably all there, but that table is maintained separately from this one. If an entry were zero, joining "Z" with its caron would replace today's "Z?" with a lone "?", which loses the base letter. So `compose` should only join a pair when `win_ansi_byte` really has a byte for the result.

That check needs `win_ansi_byte` to report that there is no byte. Its current `'?'` is ambiguous, because a real question mark returns the same value. I will have it return `std::optional<char>` and move the substitution into `to_win_ansi`, which already substitutes "?" for malformed input. The function sits in the unnamed namespace, so this affects no other file, and both public signatures stay as they are.

The look-ahead belongs in a separate step, `next_character`, and not in `next_code_point`, whose job is decoding a single UTF-8 sequence. `next_character` decodes a code point and then decodes the following one with a copy of the position. Only when the pair joins does the real position move past the mark. Otherwise the following code point is decoded again on the next call. This costs a second decode for most characters, which is acceptable for short stamp text and much simpler than carrying a pending code point between iterations.

Malformed input keeps its present results. For "a", the byte FF and "b", the first call decodes "a", the look-ahead returns nullopt, and "a" is returned with the position still at FF. The next call yields "?" for that byte, and then "b" follows, giving "a?b" as today. A malformed byte between a letter and a mark also keeps them apart, since the mark then no longer directly follows the letter.

A pair outside the table also behaves as it does now. "x" followed by U+0301 stays "x?". Every base in the table is an unaccented ASCII letter, so a second mark can never join an already joined letter. "u", U+0308 and U+0301 give the byte FC and then "?". One mark of look-ahead is therefore enough, and no loop is needed. A mark at the start of the text has no letter before it and remains "?".

Precomposed text must not change. After "ü" as U+00FC, the next code point is compared with the table, but U+00FC is not among the bases, so nothing joins. Plain ASCII is equally safe, because no ASCII character is one of the eight marks. Callers notice a difference only when a listed letter is directly followed by its listed mark: the converted string is then one byte shorter and the width changes with it.

Tests should pin down the decomposed "Müller" against its precomposed bytes, and compare `text_width` for the two spellings in a Courier and a proportional face. One case per mark would catch a mistyped code point, which the length check cannot see. "s" with U+030C should give the byte 9A, which covers the route through `kWinAnsiHigh`. The remaining cases are the ones that must not join: "x" with an acute accent, a leading mark, two marks after one letter, and a malformed byte between a letter and its mark.

@@ -1,8 +1,9 @@
 /*
  * Maps a stamp element's font family to one of seven standard Type 1 fonts with its resource name,
  * converts UTF-8 to WinAnsi bytes and measures text from the metrics tables. to_win_ansi walks the
- * input with next_code_point and maps each code point through win_ansi_byte. text_width converts
- * first, so it measures the same '?' substitutions that the shown text gets.
+ * input with next_character, which joins a letter and a combining accent after it, and maps each
+ * character through win_ansi_byte. text_width converts first, so it measures the same joined
+ * letters and '?' substitutions that the shown text gets.
  */
 #include "pdf_engine/standard_fonts.hpp"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The WinAnsi letters that Unicode can also spell as a base letter followed by a combining mark.
+// composed[i] is the single code point for bases[i] followed by `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marked_letters_pair_up() {
+    for (const auto& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs exactly one composed letter");
+
 // Decodes one UTF-8 sequence at `pos`; nullopt (and one byte consumed) when malformed.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -75,13 +110,47 @@
     return cp;
 }
 
-char win_ansi_byte(char32_t cp) {
+// The WinAnsi byte of `cp`; nullopt when the encoding has none.
+std::optional<char> win_ansi_byte(char32_t cp) {
     // ASCII and U+00A0..U+00FF keep their value as the WinAnsi byte. Bytes 0x80–0x9F are found by
     // position in kWinAnsiHigh, and zero entries there never match.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (metrics::kWinAnsiHigh[i] != 0 && metrics::kWinAnsiHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single letter for `base` followed by the combining `mark`; nullopt when the table has no
+// such pair or WinAnsi has no byte for the letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        char32_t letter = row.composed[at];
+        // The caron letters and U+0178 depend on kWinAnsiHigh. Without a byte there the pair stays
+        // apart, so the base letter is still shown.
+        if (!win_ansi_byte(letter)) return std::nullopt;
+        return letter;
+    }
+    return std::nullopt;
+}
+
+// Decodes one character at `pos`: a code point, joined with the combining mark after it when
+// compose has a letter for the pair. Example: 75 CC 88 ("u" and U+0308) gives U+00FC.
+std::optional<char32_t> next_character(std::string_view s, std::size_t& pos) {
+    auto cp = next_code_point(s, pos);
+    if (!cp || pos >= s.size()) return cp;
+    // The look-ahead moves a copy of pos, so whatever does not join is decoded again by the next
+    // call. A malformed byte there still yields its own '?'.
+    std::size_t after = pos;
+    auto mark = next_code_point(s, after);
+    if (!mark) return cp;
+    // The bases are unaccented letters, so a second mark could never join and one is enough.
+    auto letter = compose(*cp, *mark);
+    if (!letter) return cp;
+    pos = after;
+    return letter;
 }
 
 }  // namespace
@@ -91,8 +160,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        auto cp = next_code_point(utf8, pos);
-        out += cp ? win_ansi_byte(*cp) : '?';
+        auto cp = next_character(utf8, pos);
+        out += cp ? win_ansi_byte(*cp).value_or('?') : '?';
     }
     return out;
 }
@@ -104,8 +173,8 @@
     switch (font) {
         case StandardFont::Courier:
         case StandardFont::CourierBold:
-            // Courier faces are monospaced at 600 units per character. Example: 10 characters at
-            // size 12 give 600×10×12/1000 = 72 points.
+            // Courier faces are monospaced at 600 units per character, and a letter joined with its
+            // accent is one byte. Example: 10 characters at size 12 give 600×10×12/1000 = 72 points.
             return 600.0 * static_cast<double>(bytes.size()) * size / 1000.0;
         case StandardFont::TimesRoman: table = metrics::kTimesRoman, fallback = 500; break;
         case StandardFont::TimesBold: table = metrics::kTimesBold, fallback = 500; break;
